The benchmark program mishandles its own options when their directory is missing. `--month-end=` with nothing after the equals sign starts the whole benchmark suite, and `--write-fixtures=` writes below the root of the file system. `--workdir=` also accepts an empty value. In addition, `--write-fixtures=DIR` acts before the arguments after it are looked at, so a misspelled option there goes unnoticed.

An own option without its directory should be refused on stderr with status 1. Unrecognized arguments should be refused before fixtures are written. If `--write-fixtures` is repeated, its last directory should count, as for the other two.

The loop in `main` recognizes the three own options by comparing a prefix with `std::strncmp`, and it takes whatever follows the prefix as the directory. Nothing checks that something does follow. An empty value is easy to produce: a script that passes `--month-end=$DIR` with `DIR` unset sends exactly `--month-end=`.

The worst case is `--month-end=`. The prefix of 12 characters matches, `argv[i] + 12` is the empty string, and `monthEnd` becomes what it already was. Later `!monthEnd.empty()` is false, so the program goes past `RunMonthEndOnce` and on to registering the benchmarks. Someone who asks for one month-end run gets the full suite instead, with no hint of the reason. The cause is that the empty string has two meanings here: "not given" and "given without a directory".

`--write-fixtures=` fails differently. `WriteFixtures` receives an empty `folder` and builds `sub` as `folder + "/" + ...`, which gives `/empty` for the count 0. An ordinary user probably gets an exception from `create_directories`, while a privileged one gets fixture folders at the root. `--workdir=` passes an empty string to `SetWorkFolder`. I would have to check what the temporary folder does with an empty parent, but it cannot be what the caller meant.

The second weakness is the `return WriteFixtures(argv[i] + 17)` inside the loop. It runs as soon as the option is met, so later arguments are never read, and even earlier ones have not yet reached `ReportUnrecognizedArguments`. With `--write-fixtures=/tmp/f --month-ende=/tmp/g` the program writes its fixtures and returns 0, although the same misspelling without the first option is refused with status 1. An own option should not switch off the check that every other run gets.

I therefore separate reading the command line from acting on it. Each of the three directories becomes a `std::optional<std::string>`: no value means that the option is absent, and an empty string means that its directory is missing. One small function recognizes an option and stores its value, and a second one reports a stored value that is empty. The prefix lengths 10, 17 and 12 go away as well, because the length comes from the option text itself.

A smaller remedy would be an emptiness test in each of the three branches. That would repeat the message three times and still leave the early return in place. Sending an empty option on to Google Benchmark as an unrecognized argument is another possibility, since `ReportUnrecognizedArguments` would then refuse it. However, its report would call the option unknown, when in fact the option is known and only its directory is missing. A message of our own, such as `--month-end= needs a folder`, points at the actual mistake. I use status 1 for it because the program already returns that for arguments it rejects.

The order after the loop matters. The check for missing directories comes first, before `SetWorkFolder` and before `benchmark::Initialize`. `WriteFixtures` moves behind `ReportUnrecognizedArguments`, but it stays ahead of the Qt platform setting and of `KolvaroApplication`, since writing fixtures needs no application object today and should not start to need one. Setting the work folder after the loop instead of inside it should make no difference, because the fixtures are made on first use and no benchmark is registered by then.

With the new lines, `--month-end=` leaves `monthEnd` holding an empty string, `LacksFolder` prints the message to stderr, and `main` returns 1 without running a benchmark. `--write-fixtures=/tmp/f --month-ende=/tmp/g` stores `/tmp/f`, hands the second argument to Google Benchmark, and returns 1 before `WriteFixtures` is reached. A plain `--write-fixtures=/tmp/f` still writes the same folders and returns the same result.

Two combinations deserve a thought. When `--write-fixtures=DIR` and `--month-end=DIR` are both given, the fixtures are written and the program stops, whichever comes first, and that stays so because the fixtures are handled earlier in `main`. When `--write-fixtures` is given twice, the first directory wins today because of the early return, whereas the last one wins afterwards. That matches how `--month-end` and `--workdir` already treat repetition. It also means that an empty value followed by a proper one is accepted, which is reasonable, since only the last value is used.

A test would best run the program as a process. It should pin down that each of the three options with an empty value gives status 1, a message on stderr and no output folder. It should also check that a misspelled argument gives status 1 and leaves the target directory uncreated, both before and after `--write-fixtures=DIR`. The comment at the top of the file describes the options, so it should state this rule too.

@@ -10,12 +10,16 @@
 //   --write-fixtures=DIR write DIR/{empty,50,9999}/velmora.ini and the
 //                        month-end folders DIR/month-end-{5,500} and stop
 //   --month-end=DIR      run month-end once over DIR into a PDF and stop
+// One of these without its DIR, or an argument nobody knows, ends the program
+// with status 1 before a fixture is written or a benchmark runs.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_set.h"
@@ -51,6 +55,26 @@
 
 namespace {
 
+// Whether `argument` is `option` (its name with the "="); what follows the
+// "=" is then in `folder`, empty when nothing follows.
+bool TakeFolder(std::string_view argument, std::string_view option,
+                std::optional<std::string>& folder) {
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    folder.emplace(argument.substr(option.size()));
+    return true;
+}
+
+// Whether `option` was given without its folder, which is then said on stderr.
+bool LacksFolder(const char* option, const std::optional<std::string>& folder) {
+    if (!folder || !folder->empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s needs a folder\n", option);
+    return true;
+}
+
 int WriteFixtures(const std::string& folder) {
     for (const int count : {0, 50, 9999}) {
         const std::string sub = folder + "/" + (count ? std::to_string(count) : "empty");
@@ -72,19 +96,27 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool interleavingGiven = false;
-    std::string monthEnd;
+    std::optional<std::string> workFolder;
+    std::optional<std::string> fixturesFolder;
+    std::optional<std::string> monthEnd;
+    // Only read here: nothing is done before every argument is known to be good.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--workdir=", 10) == 0) {
-            bench::SetWorkFolder(argv[i] + 10);
-        } else if (std::strncmp(argv[i], "--write-fixtures=", 17) == 0) {
-            return WriteFixtures(argv[i] + 17);
-        } else if (std::strncmp(argv[i], "--month-end=", 12) == 0) {
-            monthEnd = argv[i] + 12;
-        } else {
+        const bool taken = TakeFolder(argv[i], "--workdir=", workFolder) ||
+                           TakeFolder(argv[i], "--write-fixtures=", fixturesFolder) ||
+                           TakeFolder(argv[i], "--month-end=", monthEnd);
+        if (!taken) {
             interleavingGiven |=
                 std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
             args.push_back(argv[i]);
         }
+    }
+    if (LacksFolder("--workdir=", workFolder) ||
+        LacksFolder("--write-fixtures=", fixturesFolder) ||
+        LacksFolder("--month-end=", monthEnd)) {
+        return 1;
+    }
+    if (workFolder) {
+        bench::SetWorkFolder(*workFolder);
     }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (!interleavingGiven) {
@@ -96,6 +128,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    if (fixturesFolder) {
+        return WriteFixtures(*fixturesFolder);
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,8 +138,8 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     KolvaroApplication application(qtArgc, qtArgv);
-    if (!monthEnd.empty()) {
-        return bench::RunMonthEndOnce(monthEnd);
+    if (monthEnd) {
+        return bench::RunMonthEndOnce(*monthEnd);
     }
 
     bench::RegisterSettingsBenchmarks();
